The Code2DPrint test prints three serial labels on a sheet that holds ten, but afterwards it only checks that the fourth cell is blank. A job that wrongly put something in cells five to ten would still pass. We want the test to fail when any unused cell of the sheet has dark pixels, and to say which cell it is. The page picture the test saves stops after the second row of labels, so it could not show such a fault. It should show the whole page. The serial checks on the printed labels must stay as they are.

The test asks for three labels with SetLabelsToPrint(3), decodes the symbols of cells 0 to 2, and then copies TwoByFiveCell(1, 1) out of the page to count its dark pixels. UseTwoByFiveSheet lays out two columns and five rows, so seven cells should stay empty after a three-label job. The present code examines one of them. The other six, which are rows three to five, are never read, so the test says nothing about them although its purpose is to show that the right labels come out.

Take a stray symbol in the seventh cell, which is index 6, column 0 and row 3. Under the present lines the scan covers only column 1 of row 1, so dark is 0, EXPECT_EQ(dark, 0) holds and the test passes. Under the new lines the loop runs n from 3 to 9. At n = 6 it looks at column 0 of row 3, DarkPixels returns a positive number, and the failure reads "in cell 7". For a correct job both versions give 0 dark pixels, the new one seven times over.

The saved picture has the same blind spot. It is cropped to Px(100 + 2 * 554 + 100) rows, which is 1308 tenths of a millimetre, or 1545 pixels at the 300 dpi of the rendered pages. The seventh cell only starts at 1762 tenths, which is pixel row 2081. Somebody opening code2d-pdf-page.png after the new check fails would find nothing wrong in it. I therefore save pages[0] as it is. The file name stays the same and only the picture grows. The checks read pages[0] directly, so they do not depend on the crop.

I considered blanking out the three printed cells and scanning the rest of the page in one go, which would also cover the margins. However, that gives one count for the whole sheet and does not say where the ink is. A loop over cells names the cell, and it keeps the meaning of the existing check, which is about labels that should not be there. Repeating the two nested pixel loops inside a third one would be hard to read, so the count moves into a small helper, DarkPixels, with the same qGray limit of 128. A light tint therefore still does not count as dark, exactly as now.

The mapping from a label number to a cell, n % 2 and n / 2, is now needed in two places: for the printed labels and for the blank ones. If the two ever disagreed, the blank check could land on a printed label or skip an empty cell. LabelCell holds that mapping once. The count of three also appears twice today, in SetLabelsToPrint and in the decoding loop, and the blank loop would need it a third time. A local constant, printed, ties the job, the decoding and the start of the blank range together.

I have to be sure that the wider check passes with the program as it stands. The risk would be a label whose drawing spills over its lower edge into the next row. The fourth cell lies directly below label 2 and beside label 3, and the present check already requires it to be free of dark pixels. Label 3 carries the same design as label 2, so the fifth cell below it should be just as clean, apart from pixel rounding, which probably does not matter here. The remaining five cells do not lie directly below or beside a printed label, so only a wrongly printed label or a stray mark could darken them.

What the test pins down is then twofold: cells 1 to 3 carry 0001, 0002 and 0003 in all three symbologies, and cells 4 to 10 carry no dark pixels. The expected text "000" plus the number still fits, because the printed numbers stay at one digit. I use EXPECT_EQ for each cell rather than an assertion that stops the test, so that a job printing too many labels lists every cell it wrongly filled in one run.

@@ -15,6 +15,26 @@
 int UnitsPx(qint64 units)
 {
     return int(units * kPdfDpi / 1536);
+}
+
+// The labels one sheet of UseTwoByFiveSheet holds.
+constexpr int kSheetCells = 10;
+
+// Where label n (from 0) lies on the rendered page: row by row, left to right.
+QRect LabelCell(int n)
+{
+    return TwoByFiveCell(n % 2, n / 2);
+}
+
+// The number of dark pixels in a part of a rendered page.
+int DarkPixels(const QImage& page, const QRect& part)
+{
+    const QImage image = page.copy(part);
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
 }
 
 }  // namespace
@@ -36,15 +56,16 @@
         code->Content().step = 1;
         view->AddObject(code);
     }
-    doc->SetLabelsToPrint(3);
+    const int printed = 3;
+    doc->SetLabelsToPrint(printed);
     const QString pdf = QDir(TestOutputDir()).filePath("code2d-labels.pdf");
     ASSERT_TRUE(m_app->PrintDocument(doc, pdf));
     const QList<QImage> pages = RenderPdf(pdf);
     ASSERT_EQ(pages.size(), 1);
-    pages[0].copy(0, 0, Px(2100), Px(100 + 2 * 554 + 100)).save(TestOutputDir() + "/code2d-pdf-page.png");
+    pages[0].save(TestOutputDir() + "/code2d-pdf-page.png");
 
-    for (int n = 0; n < 3; ++n) {
-        const QPoint cell = TwoByFiveCell(n % 2, n / 2).topLeft();
+    for (int n = 0; n < printed; ++n) {
+        const QPoint cell = LabelCell(n).topLeft();
         for (const auto& [code, format] : codes) {
             const CRect r = code->m_position;
             const QRect around(cell + QPoint(UnitsPx(r.left) - 30, UnitsPx(r.top) - 30),
@@ -53,11 +74,7 @@
                 << code->GetRuntimeClass()->m_lpszClassName << " on label " << n + 1;
         }
     }
-    // The fourth cell stays blank.
-    const QImage fourth = pages[0].copy(TwoByFiveCell(1, 1));
-    int dark = 0;
-    for (int y = 0; y < fourth.height(); ++y)
-        for (int x = 0; x < fourth.width(); ++x)
-            dark += qGray(fourth.pixel(x, y)) < 128;
-    EXPECT_EQ(dark, 0);
+    // Every cell after the printed labels stays blank.
+    for (int n = printed; n < kSheetCells; ++n)
+        EXPECT_EQ(DarkPixels(pages[0], LabelCell(n)), 0) << "in cell " << n + 1;
 }
